The bench scene's walk areas are not plausible walk graphs: their outline crosses itself, some fan triangles have no area, and route lengths are just a running index. Make outline, triangles and lengths geometrically consistent, so the scene read is measured on realistic data.

The outline puts vertex v at x = 10 v and z = 37 v mod 500. Up to v = 13 the modulus does nothing, so vertices 0 to 13 all lie on the line z = 3.7 x. The triangles fan out from vertex 0, which makes the first 12 of the 98 flat. For example, vertices 0, 1 and 2 are (0, 0, 0), (10, 0, 37) and (20, 0, 74), which enclose no area. After that z jumps back on every wrap, and the closing side from vertex 99 at (990, 0, 163) to the origin cuts across those zigzags. The routes have a similar fault. They are stored row by row, from-node then to-node, but their length is the running index i. Node 0 to node 99 is 99 long, the way back is 9900, and node 99 to itself is 9999.

A fan from one vertex is only a correct triangulation if the outline allows it, and a convex outline always does. I therefore place the vertices evenly on a circle of radius 500 around the origin and leave the fan as it is. The triangle of vertices 0, 1 and 2 then has an area of about 31. Keeping the zigzag and triangulating it properly would need much more code for a fixture that only has to be plausible. The nodes at (n, n) can stay: the farthest, (99, 99), is about 140 from the centre, well inside. Since the outline is convex, every pair of nodes is joined by a straight line inside it, so marking each route direct with the target as its next node is also right.

For the lengths I loop over from and to separately and take the distance between the two nodes. Node 0 to node 99 and the way back both become about 140.0, and node 99 to itself becomes 0. The distance and the circle need the standard maths header.

The counts of vertices, triangles, nodes and routes do not change, so the written scene should keep its size, and the bytes-per-second figures should keep their basis. Whether the loader derives anything from this geometry still has to be checked; if it does, read times may shift slightly. A test of the fixture should pin down that no fan triangle is flat, that lengths are the same in both directions, and that they are zero from a node to itself.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,9 +68,13 @@
         testkit::SceneWalkArea area;
         area.name = "area" + std::to_string(a);
         testkit::SceneWalkPolygon polygon;
-        // Node v sits at x = 10 v and z = 37 v mod 500, so node 20 is at (200, 0, 240).
-        for (int v = 0; v < kNodes; ++v)
-            polygon.vertices.push_back({float(v * 10), 0, float((v * 37) % 500)});
+        // The outline is convex, its vertices evenly spaced on a circle of radius 500 about the
+        // origin, so the fan below covers it without flat or overlapping triangles.
+        const float radius = 500.0f;
+        for (int v = 0; v < kNodes; ++v) {
+            const float angle = 2.0f * D3DX_PI * float(v) / float(kNodes);
+            polygon.vertices.push_back({radius * std::cos(angle), 0, radius * std::sin(angle)});
+        }
         area.polygons = {polygon};
         // A fan from vertex 0: t runs from 1 to 98, giving 98 triangles over the 100 polygon
         // vertices.
@@ -77,10 +82,14 @@
             area.triangles.push_back({testkit::WalkRef(0, 0), testkit::WalkRef(0, t), testkit::WalkRef(0, t + 1)});
         for (int n = 0; n < kNodes; ++n)
             area.nodes.push_back({float(n), float(n), 0, 0});
-        // kNodes squared routes, 10,000 per area; route i carries i mod 100 and i as its last two
-        // fields.
-        for (int i = 0; i < kNodes * kNodes; ++i)
-            area.routes.push_back({1, 0, int16_t(i % kNodes), float(i)});
+        // kNodes squared routes, 10,000 per area, row by row. The nodes lie inside the convex
+        // outline, so every route is direct: its next node is the target, its length the distance.
+        for (int from = 0; from < kNodes; ++from)
+            for (int to = 0; to < kNodes; ++to) {
+                const float dx = area.nodes[to].x - area.nodes[from].x;
+                const float dz = area.nodes[to].z - area.nodes[from].z;
+                area.routes.push_back({1, 0, int16_t(to), std::hypot(dx, dz)});
+            }
         scene.walkAreas.push_back(std::move(area));
     }
     for (int h = 0; h < kHotspots; ++h) {
